Several checks in the time-limited request tests pass even when the behaviour they describe is broken. A TLS or FTP connection that is wrongly attempted goes unnoticed. The cut-off and trickling cases also pass if the request never reaches the server, and they do not look at the recorded failure or at the response headers. The checks that explicit cookies leave the store alone, and that unrequested outputs stay unset, hold just as well after a failed fetch. These cases should fail when the request did not go the way the test claims, because otherwise a regression stays hidden.

What these places have in common is that they assert an absence: no request recorded, an output untouched, a store unchanged, an optional still empty. Such a check only means something if the test also shows that the opposite could have happened. At present several of them are satisfied by a request that went wrong much earlier than the test assumes.

The refused addresses are the clearest case. The https address uses the live marketplace's port, and the proof that nothing was sent is `server.requests().empty()`. But the fake marketplace speaks plain HTTP and records a request once it has read the whole of it. Suppose `fetch` wrongly opened a TLS connection to that port. The handshake could not succeed, so `fetch` would still return "", and a TLS greeting would probably never become a recorded request. Both checks pass although a connection was made. The ftp address is weaker still: it has no port, so it means port 21 on the local machine, where probably nothing listens.

`SilentServer` fits better here, because its `accepted()` reports a bare connection whatever protocol the client then tries to speak. I take its origin, which begins with "http", cut off those four characters and put "https" or "ftp" in front of the rest. With the same imagined mistake, `fetch` still returns "", but `accepted()` becomes true and `EXPECT_FALSE(silent.accepted())` fails. An https request quietly downgraded to plain HTTP would be caught in the same way. The one-second limit matters only in the broken case, where a silent peer would otherwise hold the test for the default limit of 90 seconds.

A new absence check needs its own control, so after the refusals the test sends a plain HTTP request to the same endpoint. It returns "" after its one-second limit, and `accepted()` must then be true. That shows that the endpoint was reachable and that the flag does change, at the price of about one extra second. It has to come after the negative check, since the flag records that a connection was taken. The HEAD attempt stays with the marketplace, which would record a HEAD as an ordinary request, so `server.requests().empty()` remains the right check for it. The comment claiming that this check covers all four attempts has to change, because the https and ftp addresses no longer name that server.

In the loop over "/closed" and "/slow", a request that could not connect at all gives "" and leaves `newCookies` at "untouched", so the present checks pass without either answer having begun. I therefore require that the server has recorded a request for the path. I also compare the failure kind with `FailureKind::Network`, which is the kind for an answer that is broken off or runs over its limit. The kind alone would not be enough, because a refused connection is a `Network` failure too. If no failure was recorded, `value_or(Failure{})` supplies the kind `Invalid`, so the comparison fails cleanly instead of dereferencing an empty optional.

The same loop is a good place to give `responseHeaders` a marker. Both answers are incomplete, yet their header block may well have arrived, and the interface promises that the outputs change only with a complete answer. I do not compare the exact failure text here: the two paths fail for different reasons, and the kind is what they share.

The last two places discard the result of `fetch`. With `explicitOnly`, the store text "login=seller" is the expected result when the engine ignores the answer's cookies, but it is also what remains when the transfer breaks off. With `notAsked`, both optionals are empty after a success and after a failure alike. Comparing the returned body with "ok" separates the two situations, because a failed fetch returns "". That value has to match the pages which the two tests register for "/c" and "/h".

I considered testing only `failure.has_value()` in those two places, but the body is the stronger evidence that a whole answer came, and it needs no extra statement. None of this asks anything new of the engine. Each added check follows from the documented contract of `fetch` and of the test servers, so all of them should pass with the program as it stands.

@@ -90,8 +90,14 @@
         TimeLimitedRequest request;
         request.url = url(path);
         request.newCookies = "untouched";
+        request.responseHeaders = "untouched";
         EXPECT_EQ(fetch(request), "");
+        // The request got through, so it was the answer that fell short; a failed connect would
+        // leave the outputs alone too.
+        EXPECT_FALSE(server.requestsTo(path).empty());
+        EXPECT_EQ(request.failure.value_or(Failure{}).kind, FailureKind::Network);
         EXPECT_EQ(*request.newCookies, "untouched");
+        EXPECT_EQ(*request.responseHeaders, "untouched");
     }
 }
 
@@ -101,17 +107,28 @@
     head.url = url("/v");
     head.method = Method::Head;
     EXPECT_EQ(fetch(head), "");
-    // The https address uses the live server's port, so its refusal cannot be blamed on a port
-    // where nothing listens.
+    // The https and ftp addresses name the port of a server that notes a bare connection. The
+    // marketplace records whole HTTP requests, so a TLS handshake begun there could go unseen.
+    SilentServer silent;
+    const std::string endpoint = silent.origin().substr(4);  // "://127.0.0.1:<port>"
     for (const std::string& address :
-         std::vector<std::string>{"https://127.0.0.1:" + std::to_string(server.port()) + "/v",
-                                  "ftp://127.0.0.1/v", "http://bad host/v"}) {
+         std::vector<std::string>{"https" + endpoint + "/v", "ftp" + endpoint + "/v",
+                                  "http://bad host/v"}) {
         TimeLimitedRequest request;
         request.url = address;
+        request.timeLimit = 1s;  // a short wait, should one of them be sent after all
         EXPECT_EQ(fetch(request), "") << address;
     }
-    // Covers all four attempts above, HEAD included: they are turned down before anything is sent.
+    // Turned down before a connection is made, not merely failed on one.
+    EXPECT_FALSE(silent.accepted());
+    // The HEAD request named the marketplace, which would have recorded it.
     EXPECT_TRUE(server.requests().empty());
+    // Plain HTTP does reach the silent server, so its check above could have failed.
+    TimeLimitedRequest plain;
+    plain.url = "http" + endpoint + "/v";
+    plain.timeLimit = 1s;
+    EXPECT_EQ(fetch(plain), "");
+    EXPECT_TRUE(silent.accepted());
 
     for (const Method method : {Method::Get, Method::Post}) {
         TimeLimitedRequest request;
@@ -217,7 +234,8 @@
     TimeLimitedRequest explicitOnly;
     explicitOnly.url = url("/c");
     explicitOnly.cookieText = "mine=1";
-    fetch(explicitOnly);
+    // A failed request would leave the store alone as well, so the whole answer must have come.
+    EXPECT_EQ(fetch(explicitOnly), "ok");
     EXPECT_EQ(onlyRequestTo("/c").header("Cookie"), "mine=1");
     EXPECT_EQ(CookieStore::system().cookieTextFor(url("/")), "login=seller");
 
@@ -253,7 +271,8 @@
 
     TimeLimitedRequest notAsked;
     notAsked.url = url("/h");
-    fetch(notAsked);
+    // The outputs stay unset after a failure too; only a complete answer makes the checks count.
+    EXPECT_EQ(fetch(notAsked), "ok");
     EXPECT_FALSE(notAsked.responseHeaders.has_value());
     EXPECT_FALSE(notAsked.newCookies.has_value());
 }
